The product browser tests leave several documented browsing rules unchecked: the category filter, price filtering by supplier cost, filters set together, half-set stock sorts, the names and exact limits of the stock options, and the detail line of a product with a type or with two variants. They also don't check that search hits carried between calls stay correct when another filter or a sort changes in between. A mistake in any of these would show staff the wrong products unnoticed. Please add cases that pin these rules down, keeping the existing checks as they are.

The browser's header promises more than these tests ask of it. `BrowserFilters` has a `category`, a `basis` that makes the price range read the supplier's cost, and a stock option per location. `BrowserSearchHits` is described as holding the products whose search text held the last query, whatever else was set. I want each of these promises to have a case that fails if the rule breaks.

The cost basis is the clearest gap, because the builder cannot even express it. `browserProduct` takes a price and an optional type, and sets the variant's title, price and levels, but never `unitCost`. Every record it makes therefore has no cost, and a filter with `PriceBasis::cost` has nothing to match. The builder needs an optional cost as its last parameter, defaulting to `std::nullopt`, so that the existing calls keep building the same records. The comment above it, which says only that the type is absent unless given, has to mention the cost too.

I could build the costed products by hand, as the tile test does with its own `ProductVariant`. That would repeat the id, title and level setup three times and hide the one value that matters in each record. One more defaulted parameter is cheaper and keeps each product on one line.

For the filters I prefer a new small catalogue to extending the existing one. The new one needs types, costs and a second location, and adding those to products already used by other rows would make both tables harder to read. Four products are enough: two gins, a rum and a gift box that has neither type nor cost.

The figures are chosen so that the two price bases disagree. Plum Gin sells at 30.00 and costs 18, Dry Gin sells at 24.00 and costs 12.5, White Rum sells at 18.00 and costs 20, and Gift box sells at 12.50 with no cost. A range from 12.5 to 20 keeps White Rum and Gift box by selling price. By cost the same range keeps both gins and White Rum, with Dry Gin and White Rum sitting exactly on its ends. An implementation that ignored `basis` would give the first answer twice and fail.

Missing costs need some care. With a lower end of 12.5, Gift box has to go, because the filter reads the cost and there is none to read. I don't want a row with only an upper bound on cost, since the header doesn't spell out what happens to a product without a cost there. A row with only a lower bound of 18 on the selling price is safe, because all four products have a readable price.

Filters set together should each have to hold. Asking for `inStock` at both L1 and L2 leaves only White Rum, with 7 and 6. Plum Gin has 8 at L1 but 0 at L2, and Dry Gin has 9 at L2 but only 2 at L1. Either location alone would keep more, so the row shows that both are read. Searching for "m" within the category Gin works the same way: the letter occurs in both Plum Gin and White Rum, and the category removes the rum. Size chips are the opposite case, where one match is enough, so choosing 70cl and 100cl keeps both gins and the rum.

The low-to-high stock sort also fits this table. Within the category Gin, Dry Gin with 2 at L1 comes before Plum Gin with 8, the reverse of their catalogue order. I keep ties out of that row because it is about direction, and the existing row for high to low already settles a tie by title.

The stock options deserve their own test, because `stockOptionKeeps` and `stockOptionLabel` can be called directly. The stocks worth trying are -1, 0, 1, 5 and 6, since they lie on either side of each limit. `low` has to keep 1 and 5 and nothing else, and `inStock` starts at 6. An off-by-one at the upper limit would move 5 or 6 into the wrong option, which a stock of 3 or 9 cannot reveal. The labels state the same limits in words, so checking them beside the ranges keeps the two in agreement.

Carried hits are the subtlest part. If the hits were recorded after the other filters had run, a search for "k" within the category Beer would store only Kelp Ale and Keg. Lifting the category and typing on to "ke" would then lose Kettle Gin. Comparing two calls under the same filters says little about this, so the new test changes the filters from step to step while one `BrowserSearchHits` is passed through all of them.

Sorting can do similar damage. After "ke" is browsed from A to Z, the order is Keg, Kelp Ale, Kettle Gin. The next step repeats "ke" without a sort and must get the catalogue's order back, which is Kettle Gin, Kelp Ale, Keg. The header says the places are kept in catalogue order, and this step checks that by its effect. A further step with the letter H finds nothing, and "kel" afterwards must still find Kelp Ale. I compare against written titles rather than a second, fresh browse, so that an error common to both paths cannot hide.

The stock sort has two optional parts, and `stockSortComplete` is true only when both are set. A user who has picked a location but no direction should see no stock sort at all. In the sort table, a location alone or a direction alone must therefore leave gin, Rum, Ale, Brandy as they stand in the catalogue. With ascending size also set, a lone location must not disturb the size order, so Ale, gin, Brandy, Rum is expected, exactly as in the row for the size sort by itself.

The last gap is in the detail line. The header puts the type after the vendor and shows a variant's parts only for a product of one variant. Once the tile test's product has the type Gin, its line should read the vendor, then Gin, then 70cl and the rest. When a second variant is appended, only the vendor and the type should remain. These checks fit at the end of the test, because changing the product earlier would alter what the checks before them describe.

None of this should need a change to the browser itself, since every expectation comes from its header or from checks that already stand. Where the header is silent, such as how a size sort orders two equal sizes, I leave the behaviour out rather than guess. A failing row would then point to a broken rule and not to an assumption of mine, and the `what` text in the tables names the rule.

@@ -29,10 +29,10 @@
 }
 
 // The ids are derived from the title, so products in one catalogue need different titles to stay
-// distinct. The price is text, which lets a row hold one that is not a number, and the type is
-// absent unless given.
+// distinct. The price is text, which lets a row hold one that is not a number, and the type and
+// the cost are absent unless given.
 ProductRecord browserProduct(const QString& title, const QString& variantTitle, QList<InventoryLevel> levels,
-    QString price = "30.00", std::optional<QString> type = std::nullopt)
+    QString price = "30.00", std::optional<QString> type = std::nullopt, std::optional<double> unitCost = std::nullopt)
 {
     ShopifyProduct p;
     p.id = "gid://shopify/Product/" + title;
@@ -42,6 +42,7 @@
     v.id = p.id + "/v";
     v.title = variantTitle;
     v.price = price;
+    v.unitCost = unitCost;
     v.inventoryLevels = levels;
     p.variants.append(v);
     return makeProductRecord(p);
@@ -128,6 +129,72 @@
         {"negative", [](BrowserFilters& f) { f.stock["L1"] = StockOption::negative; }, {"Gin 75cl"}},
         {"low", [](BrowserFilters& f) { f.stock["L1"] = StockOption::low; }, {"Sample 2.5cl"}},
         {"in stock", [](BrowserFilters& f) { f.stock["L1"] = StockOption::inStock; }, {"vodka"}},
+    };
+    for (const Case& k : cases) {
+        BrowserFilters f;
+        k.set(f);
+        EXPECT_EQ(browsedTitles(c, f), k.kept) << k.what;
+    }
+}
+
+TEST(ProductBrowser, StockOptionsAreNamedAndKeepTheirRange)
+{
+    struct OptionCase {
+        StockOption option;
+        QString label;
+        QList<qint64> kept;
+    };
+    // The stocks tried lie on either side of each limit: -1 and 0, 0 and 1, 5 and 6.
+    const std::vector<OptionCase> options{
+        {StockOption::any, "Any", {-1, 0, 1, 5, 6}},
+        {StockOption::negative, "Negative", {-1}},
+        {StockOption::outOfStock, "Out of stock", {-1, 0}},
+        {StockOption::low, "Low (1\u20135)", {1, 5}},
+        {StockOption::inStock, "In stock (>5)", {6}},
+    };
+    for (const OptionCase& k : options) {
+        EXPECT_EQ(stockOptionLabel(k.option), k.label);
+        QList<qint64> kept;
+        for (qint64 stock : {-1, 0, 1, 5, 6})
+            if (stockOptionKeeps(k.option, stock))
+                kept.append(stock);
+        EXPECT_EQ(kept, k.kept) << k.label.toStdString();
+    }
+}
+
+TEST(ProductBrowser, CategoryCostAndFiltersSetTogether)
+{
+    // The selling prices and the costs fall differently into the range 12.5 to 20, so a filter that
+    // read the wrong one would keep other products. The gift box has no type, cost or level at L2.
+    const BrowserCatalogue c = BrowserCatalogue::of({
+        browserProduct("Plum Gin", "70cl", {browserLevel("L1", "Shop", 8), browserLevel("L2", "Cellar", 0)}, "30.00", "Gin", 18.0),
+        browserProduct("Dry Gin", "70cl", {browserLevel("L1", "Shop", 2), browserLevel("L2", "Cellar", 9)}, "24.00", "Gin", 12.5),
+        browserProduct("White Rum", "100cl", {browserLevel("L1", "Shop", 7), browserLevel("L2", "Cellar", 6)}, "18.00", "Rum", 20.0),
+        browserProduct("Gift box", "Default Title", {browserLevel("L1", "Shop", 6)}, "12.50"),
+    });
+    struct Case {
+        const char* what;
+        std::function<void(BrowserFilters&)> set;
+        QStringList kept;
+    };
+    const std::vector<Case> cases{
+        {"category", [](BrowserFilters& f) { f.category = "Gin"; }, {"Plum Gin", "Dry Gin"}},
+        {"selling price", [](BrowserFilters& f) { f.minPrice = 12.5; f.maxPrice = 20; }, {"White Rum", "Gift box"}},
+        {"cost", [](BrowserFilters& f) { f.basis = PriceBasis::cost; f.minPrice = 12.5; f.maxPrice = 20; },
+            {"Plum Gin", "Dry Gin", "White Rum"}},
+        {"lowest price alone", [](BrowserFilters& f) { f.minPrice = 18; }, {"Plum Gin", "Dry Gin", "White Rum"}},
+        {"any of the sizes", [](BrowserFilters& f) { f.sizes = {"70cl", "100cl"}; }, {"Plum Gin", "Dry Gin", "White Rum"}},
+        {"in stock at both locations",
+            [](BrowserFilters& f) { f.stock["L1"] = StockOption::inStock; f.stock["L2"] = StockOption::inStock; },
+            {"White Rum"}},
+        {"search within a category", [](BrowserFilters& f) { f.search = "m"; f.category = "Gin"; }, {"Plum Gin"}},
+        {"category, lowest stock first",
+            [](BrowserFilters& f) {
+                f.category = "Gin";
+                f.stockSortLocation = "L1";
+                f.stockSortDirection = StockSort::lowHigh;
+            },
+            {"Dry Gin", "Plum Gin"}},
     };
     for (const Case& k : cases) {
         BrowserFilters f;
@@ -191,6 +258,42 @@
     }
 }
 
+// The hits belong to the search text alone. Were they taken after the other filters or in sorted
+// order, lifting a filter or a sort would leave products missing or out of place.
+TEST(ProductBrowser, CarriedHitsForgetTheOtherFiltersAndTheSort)
+{
+    const BrowserCatalogue c = BrowserCatalogue::of({
+        browserProduct("Kettle Gin", "70cl", {}, "30.00", "Gin"),
+        browserProduct("White Rum", "70cl", {}, "18.00", "Rum"),
+        browserProduct("Kelp Ale", "50cl", {}, "3.00", "Beer"),
+        browserProduct("Keg", "Default Title", {}, "90.00", "Beer"),
+    });
+    struct Step {
+        const char* what;
+        QString typed;
+        std::function<void(BrowserFilters&)> set;
+        QStringList kept;
+    };
+    const std::vector<Step> steps{
+        {"within a category", "k", [](BrowserFilters& f) { f.category = "Beer"; }, {"Kelp Ale", "Keg"}},
+        {"category lifted", "ke", [](BrowserFilters&) {}, {"Kettle Gin", "Kelp Ale", "Keg"}},
+        {"sorted", "ke", [](BrowserFilters& f) { f.nameSort = NameSort::az; }, {"Keg", "Kelp Ale", "Kettle Gin"}},
+        {"sort lifted", "ke", [](BrowserFilters&) {}, {"Kettle Gin", "Kelp Ale", "Keg"}},
+        {"a letter none has", "ke", [](BrowserFilters& f) { f.letter = QChar('H'); }, {}},
+        {"letter lifted", "kel", [](BrowserFilters&) {}, {"Kelp Ale"}},
+    };
+    BrowserSearchHits hits;
+    for (const Step& s : steps) {
+        BrowserFilters f;
+        f.search = s.typed;
+        s.set(f);
+        QStringList titles;
+        for (qsizetype at : browseProducts(c, f, &hits))
+            titles.append(c.products[at]->title);
+        EXPECT_EQ(titles, s.kept) << s.what;
+    }
+}
+
 TEST(ProductBrowser, SortsAndClearingKeepTheBasis)
 {
     const BrowserCatalogue c = BrowserCatalogue::of({
@@ -212,6 +315,12 @@
         {"Z-A", [](BrowserFilters& f) { f.nameSort = NameSort::za; }, {"gin", "Rum", "Brandy", "Ale"}},
         {"largest first, no size last", [](BrowserFilters& f) { f.sizeSort = SizeSort::desc; }, {"Brandy", "gin", "Ale", "Rum"}},
         {"smallest first, no size last", [](BrowserFilters& f) { f.sizeSort = SizeSort::asc; }, {"Ale", "gin", "Brandy", "Rum"}},
+        // A stock sort needs both its location and its direction; half of one sorts nothing.
+        {"stock location alone", [](BrowserFilters& f) { f.stockSortLocation = "L1"; }, {"gin", "Rum", "Ale", "Brandy"}},
+        {"stock direction alone", [](BrowserFilters& f) { f.stockSortDirection = StockSort::lowHigh; },
+            {"gin", "Rum", "Ale", "Brandy"}},
+        {"half a stock sort leaves the size sort",
+            [](BrowserFilters& f) { f.sizeSort = SizeSort::asc; f.stockSortLocation = "L1"; }, {"Ale", "gin", "Brandy", "Rum"}},
         {"stock beats size, then title",
             [](BrowserFilters& f) {
                 // By size alone Brandy, at 100cl, would lead; with stock deciding first it is
@@ -262,6 +371,13 @@
     EXPECT_EQ(stockEditLabel(p, &v, "Bar"), "Kestrel Gin \u2014 70cl @ Bar");
     ProductVariant plain;
     EXPECT_EQ(stockEditLabel(p, &plain, "Bar"), "Kestrel Gin @ Bar");
+
+    // The type stands between the vendor and the variant's parts. The parts are shown only for a
+    // product of one variant, so a second one leaves just the vendor and the type.
+    p.productType = "Gin";
+    EXPECT_EQ(productDetailLine(p), "Kestrel \u00b7 Gin \u00b7 70cl \u00b7 SKU: KG70 \u00b7 \u00a332.5 \u00b7 Cost: \u00a318.00");
+    p.variants.append(v);
+    EXPECT_EQ(productDetailLine(p), "Kestrel \u00b7 Gin");
 }
 
 } // namespace
